In the shared-memory tests, the set-up that names an object and creates its segment is written out again wherever a test needs a fresh segment. When it fails, the output shows only a false value, not the reason the object holds. The check for mode 0600 also handles a descriptor inline, and leaves it open if `fstat` fails.

Please have that set-up and the mode lookup each written once, so that the test bodies show mainly what they check. A failed set-up should name the step and give the error text. Every existing check must stay as strict.

Five objects in these tests start the same way: `SetName(kName)` in one `ASSERT_TRUE`, then `Create` in a second. The size is 5000 in the test that checks the mapped length, and 4096 for `first`, for the `shm` that is filled with 0xAB, and for `old` and `newer`. The pair is never what these tests are about, since each goes on to check something else. The unlink test suffers most, because the order of events between `old` and `newer` matters there and half of its opening lines are set-up.

The repetition also costs information. `BaseSharedMemory` derives from `Qx_ErrorReport`, so a failed `Create` leaves a text such as "Creating Shared memory (Code: 17)". A bare `ASSERT_TRUE(first.Create(4096))` ignores that text and prints only that the value is false. Adding the text at five call sites would make the duplication worse, so it belongs in one shared helper.

I put the two steps into `CreateSegment`, which takes the object and the size and returns a `::testing::AssertionResult`. The return type is the important choice. A void helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on and perhaps write through a null view. With the result returned, each test keeps its own `ASSERT_TRUE` and still stops at the same point. A ready-named object in the fixture would not suit the unlink test, which needs two objects, and it would mean renaming `shm` throughout the other tests.

Suppose the name is already taken when `first` asks for 4096 bytes. Today `SetName` passes, `Create` returns false, and the output says only that `first.Create(4096)` is false. With the helper, the assertion still fails and ends the test, but the message includes "Create: Creating Shared memory (Code: 17)". When both steps succeed, the calls reach the object in the same order with the same arguments, so `GetBase()` and the mapped bytes are as before. If `SetName` fails, `Create` is not called, just as the first `ASSERT_TRUE` prevents it now.

The permission check has a related problem. The 5000-byte test opens the object, asserts on the descriptor, calls `fstat`, asserts again, closes, and finally compares the mode. That is six lines for one fact, and they repeat the open, `fstat` and close sequence that `shm_test::ObjectSize` already wraps for the size. There is also a small flaw in them: if `fstat` fails, `ASSERT_EQ` returns before `::close(fd)` and the descriptor stays open.

I move this into `ObjectMode`, which follows the convention of `ObjectSize` and returns -1 when the object cannot be opened or examined. It lives in the test file because only this test needs it. It takes the object name rather than the mapping name, so the test still opens whatever `shm.GetObjectName()` returns. Building the name separately through `shm_test::ObjectName` would quietly drop that part of the check.

For a segment created with mode 0600, the comparison is 384 against 384 in decimal, both now and afterwards. If the object cannot be opened, today `ASSERT_GE(fd, 0)` fails, whereas the new comparison fails with -1 against 384. If `fstat` fails, the result is again -1, but the descriptor is closed first. The one difference in flow is that a failure here no longer ends the test, so the `CreateFoundExisting()` expectation after it still runs. That is safe, because the expectation does not depend on the descriptor, and the test still fails. The result is an `int`, so I compare it with plain `0600` and avoid a signed/unsigned warning.

I leave alone the objects that only take a name, because `CreateSegment` is for tests that expect creation to succeed. `second`, declared right after `first`, is probably the object whose `Create` has to be refused, so its steps should stay explicit. No new test is needed: the existing expectations already pin the size, the zeroed bytes, the mode and the unlink behaviour, and they all go through the two helpers or run straight after them.

@@ -13,6 +13,30 @@
 using shm_test::ScopedPrefix;
 
 const char kName[] = "BaseShmTest";
+
+// Gives shm the name kName and creates its segment with size bytes. On failure the result names
+// the step that failed and carries the error text of shm.
+::testing::AssertionResult CreateSegment(BaseSharedMemory& shm, uint32_t size) {
+  if (!shm.SetName(kName)) {
+    return ::testing::AssertionFailure() << "SetName: " << shm.GetErrorText();
+  }
+  if (!shm.Create(size)) {
+    return ::testing::AssertionFailure() << "Create: " << shm.GetErrorText();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Permission bits of the object with this full name, or -1 when they cannot be read.
+int ObjectMode(const char* objectName) {
+  int fd = ::shm_open(objectName, O_RDONLY, 0);
+  if (fd < 0) {
+    return -1;
+  }
+  struct stat st;
+  int mode = ::fstat(fd, &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  ::close(fd);
+  return mode;
+}
 
 // The ScopedPrefix member supplies the prefix that GetObjectName puts between the leading slash
 // and the name; it is given both names these tests create, kName and the 42-character one.
@@ -39,20 +63,14 @@
 // gives it mode 0600, owner read and write only.
 TEST_F(BaseSharedMemoryTest, CreateMapsExactlySizeZeroBytesOwnerOnly) {
   BaseSharedMemory shm;
-  ASSERT_TRUE(shm.SetName(kName));
-  ASSERT_TRUE(shm.Create(5000));
+  ASSERT_TRUE(CreateSegment(shm, 5000));
   ASSERT_NE(shm.GetBase(), nullptr);
   EXPECT_EQ(shm.GetMappedLength(), 5000u);
   EXPECT_EQ(shm_test::ObjectSize(kName), 5000);
   for (uint32_t i = 0; i < 5000; i++) {
     ASSERT_EQ(shm.GetBase()[i], 0) << "byte " << i;
   }
-  int fd = ::shm_open(shm.GetObjectName(), O_RDONLY, 0);
-  ASSERT_GE(fd, 0);
-  struct stat st;
-  ASSERT_EQ(::fstat(fd, &st), 0);
-  ::close(fd);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ObjectMode(shm.GetObjectName()), 0600);
   // A create that succeeds does not set the existing-name flag.
   EXPECT_FALSE(shm.CreateFoundExisting());
 }
@@ -62,8 +80,7 @@
 // recognises, so it attaches instead of clearing the segment a second time.
 TEST_F(BaseSharedMemoryTest, CreateWhenNameExistsFailsAndTellsSoWithoutTouchingIt) {
   BaseSharedMemory first;
-  ASSERT_TRUE(first.SetName(kName));
-  ASSERT_TRUE(first.Create(4096));
+  ASSERT_TRUE(CreateSegment(first, 4096));
   first.GetBase()[7] = 0x99;
 
   BaseSharedMemory second;
@@ -108,8 +125,7 @@
 // refused and writes nothing.
 TEST_F(BaseSharedMemoryTest, ClearSegmentWithZeroCountIsRefusedAndWritesNothing) {
   BaseSharedMemory shm;
-  ASSERT_TRUE(shm.SetName(kName));
-  ASSERT_TRUE(shm.Create(4096));
+  ASSERT_TRUE(CreateSegment(shm, 4096));
   std::memset(shm.GetBase(), 0xAB, 4096);
   EXPECT_FALSE(shm.ClearSegment(0));
   EXPECT_EQ(shm.GetBase()[0], 0xAB);
@@ -164,13 +180,11 @@
 // whose own Unlink succeeds.
 TEST_F(BaseSharedMemoryTest, UnlinkRemovesTheNameButNotANewerObjectOfTheSameName) {
   BaseSharedMemory old;
-  ASSERT_TRUE(old.SetName(kName));
-  ASSERT_TRUE(old.Create(4096));
+  ASSERT_TRUE(CreateSegment(old, 4096));
   // Someone removes the name (tarnel-shm remove) and a new segment appears.
   ASSERT_EQ(::shm_unlink(old.GetObjectName()), 0);
   BaseSharedMemory newer;
-  ASSERT_TRUE(newer.SetName(kName));
-  ASSERT_TRUE(newer.Create(4096));
+  ASSERT_TRUE(CreateSegment(newer, 4096));
 
   EXPECT_FALSE(old.Unlink());
   EXPECT_TRUE(shm_test::Exists(kName));
